The key map tests only ask about a hand-picked sample of keys, gamepad buttons and stick positions. A key or button without a row could be bound to a game key by mistake, and the tests would still pass. The vertical stick axis is not tried at the edge of its dead zone, and keypad Enter is not tried without Alt. Please make the tests cover SDL's whole range of keys and buttons, the full travel of all six axes, and the fullscreen switch across the whole keyboard with and without Alt. Existing checks must stay.

The tests here are tables of rows. Each loop walks its table and compares `gameKeyFor` or `togglesFullscreen` with what the row says. That is readable, and a failure names the control, but a control without a row is never asked about. The header promises "None for other keys" and "None for other buttons", and a handful of `std::nullopt` rows can only sample that promise.

The gap matters because the likely mistake in a key map is an extra binding, not a missing one. If someone adds a case for a neighbouring scancode, or a range check runs one too far, the existing rows keep passing as long as none of them names that scancode. The player then has a key that does something unexpected, and the tests do not notice.

The stick has a more specific weakness. For `SDL_CONTROLLER_AXIS_LEFTY` the rows are -20000, 20000 and 4000. Suppose the vertical axis used a threshold of 15000 instead of 8192: -20000 would still give `Key::W`, 20000 would still give `Key::S`, and 4000 would still give none, so all three rows would pass. With a row for 8193 that expects `Key::S`, the same mistake returns none and the check fails. With the correct dead zone, 8192 gives none and 8193 gives `Key::S`, which is what the header's description of `kStickDeadZone` implies.

The fullscreen table has a similar hole. It asks about `SDL_SCANCODE_KP_ENTER` with `KMOD_LALT`, but the unmodified case is only tried for `SDL_SCANCODE_RETURN`. A version of `togglesFullscreen` that forgot the Alt condition for keypad Enter would pass. Num Lock deserves its own row too, because it is commonly on when someone uses the keypad, and `KMOD_NUM` must not be mistaken for Alt. So I want keypad Enter with `KMOD_NONE` and `KMOD_NUM` expecting false, and with `KMOD_RALT` expecting true.

For the keyboard and the buttons I keep the tables as the single statement of what is bound, and sweep over everything SDL can number. A small template, `keyInTable`, returns the key in a control's row, or none if there is no row. The sweep compares `gameKeyFor` with that answer for each scancode from 0 up to `SDL_NUM_SCANCODES`, and for each button from 0 up to `SDL_CONTROLLER_BUTTON_MAX`. When somebody binds a new key on purpose, the sweep fails until the table gets a row, which is the reminder I want.

The alternative is to extend the tables with a `std::nullopt` row per unused control. For the keyboard that would be hundreds of rows that nobody reads, and it would go stale whenever SDL gains a button. Using SDL's own upper limits means the sweep follows whichever SDL version the tests are built against.

I keep the existing loops even though the sweeps ask about the same controls again. The loops report `SDL_GetScancodeName` or the button's string, which is the better message for a control we care about. Many scancodes have no name in SDL, so the sweeps print the number instead. The cost of asking twice is negligible.

The template uses a structured binding over the rows, so it does not care that one table calls its first member `place` and the other `button`. Both row types are unnamed local structs with two members, which works as a template argument and as a binding. If a control ever had two contradicting rows, `keyInTable` would take the first, but the existing loop checks each row separately and would fail on the other.

For the fullscreen switch the expected answer is a short rule: F11 always, and either Enter key when Alt is held. I sweep the whole keyboard with no modifier, with `KMOD_LALT` and with `KMOD_RALT`. With no modifier, only `SDL_SCANCODE_F11` should toggle; with either Alt, `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` join it. The header says that F11 switches without naming any condition, so I expect true for Alt+F11 as well. Since both the rows and the sweep need an `SDL_Keysym` with a scancode and modifiers, I move that construction into `keysymOf`.

For the axes I give the full range its own test, because it needs a different table: one row per axis with the key for a negative and for a positive value. Left X has `Key::A` and `Key::D`, left Y has `Key::W` and `Key::S`, and the right stick and the triggers have none on either side. This also covers the opposite directions of the right stick, since the present rows try `SDL_CONTROLLER_AXIS_RIGHTX` only at 32767 and `SDL_CONTROLLER_AXIS_RIGHTY` only at -32768.

The loop variable for the stick value is an `int`, because a `std::int16_t` counter could never exceed 32767 and the loop would not end. The value is cast to `std::int16_t` only at the call. The most negative value, -32768, is worth including because its magnitude does not fit in a `std::int16_t`, so an implementation that negated it carelessly would go wrong exactly there. At -32768 on left Y the test expects `Key::W`.

In that test I compare with `kStickDeadZone`, which on its own would let the constant change unnoticed. That is why the table also gets literal rows for left Y at 8192, 8193, -8192 and -8193, plus both ends of the travel. The literals pin the number, and the sweep pins that each axis follows one threshold throughout. I use `ASSERT_EQ` inside the sweep, because a wrong threshold would otherwise produce thousands of nearly identical failures.

Nothing outside the tests has to change, because all the expectations follow from the header's comments and the present rows. I also include `<cstdint>` and `<optional>` directly, since the helpers and tests name `std::optional` and `std::int16_t` themselves. The comment at the top should say that the tables name the controls that matter and the sweeps cover the rest, so that a reader knows where a new binding belongs.

@@ -1,14 +1,37 @@
 // Which keys and gamepad controls are which of the game's keys: keys by their place on the
 // keyboard, the keypad and the arrows, the fullscreen switch, the gamepad's buttons and stick.
+// The tables name the controls that matter; sweeps over all that SDL can number then hold every
+// other control to doing nothing.
 #include "platform/sdl/key_map.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "support/printers.h"
 
 namespace zw {
 namespace {
+
+// The game's key that a table of cases gives for a control, or none when the control has no row:
+// a control that is bound on purpose needs a row, or the sweep over all controls fails.
+template <typename Cases, typename Control>
+std::optional<Key> keyInTable(const Cases& cases, Control control) {
+  for (const auto& [listed, game] : cases) {
+    if (listed == control) return game;
+  }
+  return std::nullopt;
+}
+
+// A key of the keyboard together with the modifiers held, as SDL reports it.
+SDL_Keysym keysymOf(SDL_Scancode place, Uint16 mod) {
+  SDL_Keysym key{};
+  key.scancode = place;
+  key.mod = mod;
+  return key;
+}
 
 TEST(KeyMapTest, KeysByTheirPlaceOnTheKeyboard) {
   const struct {
@@ -57,6 +80,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(gameKeyFor(c.place), c.game) << SDL_GetScancodeName(c.place);
   }
+  // Every place SDL has a number for; many have no name, so the number is printed.
+  for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+    const auto place = static_cast<SDL_Scancode>(code);
+    EXPECT_EQ(gameKeyFor(place), keyInTable(cases, place)) << "scancode " << code;
+  }
 }
 
 TEST(KeyMapTest, AltEnterAndF11SwitchFullscreen) {
@@ -70,13 +98,23 @@
       {SDL_SCANCODE_KP_ENTER, KMOD_LALT, true}, {SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_NUM, true},
       {SDL_SCANCODE_RETURN, KMOD_NONE, false},  {SDL_SCANCODE_RETURN, KMOD_LCTRL, false},
       {SDL_SCANCODE_RETURN, KMOD_NUM, false},   {SDL_SCANCODE_SPACE, KMOD_LALT, false},
-      {SDL_SCANCODE_F10, KMOD_NONE, false}};
-  for (const auto& c : cases) {
-    SDL_Keysym key{};
-    key.scancode = c.place;
-    key.mod = c.mod;
-    EXPECT_EQ(togglesFullscreen(key), c.toggles)
+      {SDL_SCANCODE_F10, KMOD_NONE, false},     {SDL_SCANCODE_KP_ENTER, KMOD_NONE, false},
+      {SDL_SCANCODE_KP_ENTER, KMOD_NUM, false}, {SDL_SCANCODE_KP_ENTER, KMOD_RALT, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(togglesFullscreen(keysymOf(c.place, c.mod)), c.toggles)
         << SDL_GetScancodeName(c.place) << " with modifiers " << c.mod;
+  }
+  // The whole keyboard, without Alt and with either Alt held.
+  const Uint16 mods[] = {KMOD_NONE, KMOD_LALT, KMOD_RALT};
+  for (const Uint16 mod : mods) {
+    const bool alt = mod != KMOD_NONE;
+    for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+      const auto place = static_cast<SDL_Scancode>(code);
+      const bool enter = place == SDL_SCANCODE_RETURN || place == SDL_SCANCODE_KP_ENTER;
+      const bool toggles = place == SDL_SCANCODE_F11 || (alt && enter);
+      EXPECT_EQ(togglesFullscreen(keysymOf(place, mod)), toggles)
+          << "scancode " << code << " with modifiers " << mod;
+    }
   }
 }
 
@@ -99,6 +137,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(gameKeyFor(c.button), c.game) << SDL_GameControllerGetStringForButton(c.button);
   }
+  // Every button this version of SDL knows of.
+  for (int code = 0; code < SDL_CONTROLLER_BUTTON_MAX; ++code) {
+    const auto button = static_cast<SDL_GameControllerButton>(code);
+    EXPECT_EQ(gameKeyFor(button), keyInTable(cases, button)) << "button " << code;
+  }
 }
 
 TEST(KeyMapTest, LeftStickLeansOutOfItsDeadZone) {
@@ -117,6 +160,13 @@
                {SDL_CONTROLLER_AXIS_LEFTY, -20000, Key::W},
                {SDL_CONTROLLER_AXIS_LEFTY, 20000, Key::S},
                {SDL_CONTROLLER_AXIS_LEFTY, 4000, std::nullopt},
+               // The same dead zone as from left to right.
+               {SDL_CONTROLLER_AXIS_LEFTY, 8192, std::nullopt},
+               {SDL_CONTROLLER_AXIS_LEFTY, 8193, Key::S},
+               {SDL_CONTROLLER_AXIS_LEFTY, 32767, Key::S},
+               {SDL_CONTROLLER_AXIS_LEFTY, -8192, std::nullopt},
+               {SDL_CONTROLLER_AXIS_LEFTY, -8193, Key::W},
+               {SDL_CONTROLLER_AXIS_LEFTY, -32768, Key::W},
                // The right stick and the triggers do nothing.
                {SDL_CONTROLLER_AXIS_RIGHTX, 32767, std::nullopt},
                {SDL_CONTROLLER_AXIS_RIGHTY, -32768, std::nullopt},
@@ -128,5 +178,28 @@
   }
 }
 
+TEST(KeyMapTest, WholeTravelOfEveryAxis) {
+  const struct {
+    SDL_GameControllerAxis axis;
+    std::optional<Key> negative;
+    std::optional<Key> positive;
+  } axes[] = {{SDL_CONTROLLER_AXIS_LEFTX, Key::A, Key::D},
+              {SDL_CONTROLLER_AXIS_LEFTY, Key::W, Key::S},
+              {SDL_CONTROLLER_AXIS_RIGHTX, std::nullopt, std::nullopt},
+              {SDL_CONTROLLER_AXIS_RIGHTY, std::nullopt, std::nullopt},
+              {SDL_CONTROLLER_AXIS_TRIGGERLEFT, std::nullopt, std::nullopt},
+              {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, std::nullopt, std::nullopt}};
+  for (const auto& a : axes) {
+    for (int value = -32768; value <= 32767; ++value) {
+      std::optional<Key> held;
+      if (value < -kStickDeadZone) held = a.negative;
+      if (value > kStickDeadZone) held = a.positive;
+      // Stops at the first wrong value: its neighbours would only repeat the message.
+      ASSERT_EQ(gameKeyFor(a.axis, static_cast<std::int16_t>(value)), held)
+          << SDL_GameControllerGetStringForAxis(a.axis) << " at " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zw
